The report step tests promise one consistent reply whatever the tills write meanwhile. However, the till in the lock test records no sale, and no interleaved change touches a sale's line. Cover both, so that a report mixing two states gets caught.

In TheLockIsFreeBetweenSteps, the till thread takes the lock at each pause, lowers a product's stock and inserts a row into attempts. Neither write should affect a report, so the test mostly shows that the lock is free. What a till really does while the owner reads a report is sell, and a sale dated in the reported week is the write most likely to leak into a half-read reply. The table of interleaved changes does have a new sale in the period, but it comes from the test's own hook rather than from another thread that has to win the lock.

That same table has a change to a product's category and a new sale, but around them I see nothing that alters a stored line. The quantities in the top list come from the lines, so a line changed halfway through is a separate way to get a mixed reply. I add a case that sets the quantity of one product line from 1 to 2 and back to 1. It expects the reply of the state after the change, as the category case does. An update suits this better than deleting a line, because it leaves the number of rows alone and the test also compares step counts.

For the till, I keep the existing writes and add one sale per pause inside the locked section. The id and number come from between, so the first pause stores t000000000000001 with number 101 and the second stores t000000000000002 with number 102. Each is dated 2025-03-09 12:30:00, inside the week that ends on the test's current day. Today the first pause leaves only a stock change and an attempt behind; with the new sale it also leaves 99.0 of takings that the running report must not count.

Equality alone would also hold if those sales never reached the period at all. A fresh report after the stepped one therefore has to differ from expected, which shows that the sales were stored and are reportable. The check that written equals between stays, so every pause still has to get the lock and complete its writes. The report should leave the new sales out by row id, so I expect no change in the program to be needed.

@@ -365,6 +365,14 @@
       {"product's category",
        [](Store& st) { st.q("UPDATE products SET category = 'Şirniyyat' WHERE id = 1"); },
        [](Store& st) { st.q("UPDATE products SET category = 'Yemək' WHERE id = 1"); }, true},
+      {"line's quantity",
+       [](Store& st) {
+         st.q("UPDATE sale_items SET qty = 2 WHERE sale_id = 's000000000000040' AND product_id = 1");
+       },
+       [](Store& st) {
+         st.q("UPDATE sale_items SET qty = 1 WHERE sale_id = 's000000000000040' AND product_id = 1");
+       },
+       true},
       {"new sale in the period",
        [](Store& st) {
          seed::add_sale(st, {.id = "n000000000000001", .at = "2025-03-09 12:30:00", .total = 99.0, .staff_name = "Aysel",
@@ -430,6 +438,11 @@
       if (!store().lock().try_lock()) return;
       store().q("UPDATE products SET stock = stock - 1 WHERE id = 2");
       store().q("INSERT INTO attempts(ip, kind, ts) VALUES ('10.0.0.9', 'pin', 1)");
+      // A new sale in the week at every step: the report under way leaves them all out.
+      char id[17];
+      std::snprintf(id, sizeof id, "t%015d", between);
+      add_sale({.id = id, .at = "2025-03-09 12:30:00", .total = 99.0, .staff_id = owner_id, .staff_name = "Aysel",
+                .no = 100 + between, .lines = {{1, "Dönər", 9, 11, 99.0}}});
       ++written;
       store().lock().unlock();
     });
@@ -438,6 +451,8 @@
   EXPECT_EQ(report(WEEK, owner()), expected);
   EXPECT_GT(between, 10);
   EXPECT_EQ(written, between);
+  // The next report has the sales written meanwhile.
+  EXPECT_NE(plain_report(WEEK, owner()), expected);
 }
 
 }  // namespace
